A sidecar started with `end_with_program()` should live until the program ends. Today it is tied to the thread that called `spawn`: when that thread finishes, the kernel kills the sidecar although the program runs on. Make it possible to start such a sidecar from any thread, including a short-lived one, and have it killed only by the program's own end.

Also, if the thread that awaits the process cannot be created, `spawn` currently throws with the process already running. It should return the system's error instead, with no process started.

`end_with_program()` promises that the process is killed when the program ends, however it ends. The comment above `spawn_bound_process` repeats this as "the kernel kills it when the program's threads are gone". That is not how Linux behaves. The forked child asks for the signal itself, which on Linux means the parent-death signal, and there the "parent" is the thread that forked. The signal is sent when that one thread terminates, even if the rest of the program carries on.

In the present `Command::spawn`, `spawn_bound_process` is called directly, so the forking thread is whichever thread called `spawn`. The waiting is a separate step: `watch_exit` starts a detached thread after the process is already running. So the thread that matters to the kernel is the caller's, and nothing here makes that thread last as long as the process.

For the application's own callers this is probably harmless most of the time. They await `next()` in coroutines, probably on the runtime's worker threads, which last until the runtime is destroyed. But `spawn` takes any executor and says nothing about the calling thread, so a helper thread that starts a sidecar and returns is a legitimate use, and it silently loses the process.

Take a bound sidecar that sleeps for 30 seconds and exits with 0, started from a `std::thread` that finishes after 100 milliseconds. Under the present lines it gets SIGKILL at about 100 milliseconds, and the stream should end with a `Terminated` whose `signal` is 9 and whose `code` is empty. Under the new lines it sleeps its full 30 seconds and `Terminated` should carry `code` 0 and no signal.

The file already has a thread with exactly the right lifetime, the one that `watch_exit` creates. It blocks in `waitpid` until the process has ended, so it cannot finish before the process unless the whole program goes. If that thread also performs the fork, the kernel's rule and the promise of `end_with_program()` coincide: the thread ends early only when the program does, and then the signal is wanted.

I considered dropping the kernel request and killing the process from an exit handler instead, but a handler does not run when the program is killed, and the header names a kill explicitly. A permanent spawner thread shared by all starts would work too, but it needs a queue and its own shutdown rules. Reusing the per-process thread adds no thread to a successful start, because one is already created for each successful start.

So `start_watched` creates the thread first, starts the process on it and passes the result back through a `std::promise`. The caller blocks in `started.get()` until the start is decided. This is not a new kind of wait: `spawn` already performs the whole start synchronously, so the difference is one thread handover.

That wait also settles the lifetimes. The lambda captures `program`, `argv` and `streams` as plain pointers and descriptor numbers that belong to `spawn`'s locals. They stay valid as long as the caller is blocked, and the thread does not touch them after `set_value`. From then on it uses only the pid and its own `report_end`, so it can still outlive the runtime, as the old comment demands.

`report_end` is an `Fd` moved into the lambda, which replaces the explicit `::close(report_fd)`. One detail needs care here: after a failed start the descriptor would be closed only when the thread winds down, perhaps shortly after `spawn` has returned. I close it before `set_value` in that case, so a caller that has seen the error finds no descriptor of the failed start still open.

Unbound processes go through the same function. They do not need it for the signal, but two orders of starting and watching would be harder to follow than one. It also helps with a second weakness: the `std::thread` constructor throws `std::system_error` when no thread can be created, and today that happens inside `watch_exit`, after the process has started and after the `started` check has passed.

Suppose the thread limit is reached and thread creation fails with EAGAIN, which is 11 on Linux. Under the present lines an exception leaves a function that returns `std::expected`, and the process runs on with nobody waiting for it. Under the new lines the constructor fails before any start is attempted, `start_watched` returns 11, and `spawn` answers `system_error(11)` through its existing check.

Ordinary failures keep their result. For a missing program the start function answers ENOENT, which is 2, the promise carries it over unchanged, and `spawn` still wraps it with `system_error(started.error())`. The exit report keeps its form as well: two 32-bit integers, the wait's errno or 0 and then the status, with SIGPIPE blocked before the write. That block stays after the start, in `report_exit`, where it can only affect the watcher's thread.

One consequence deserves to be stated. If a bound sidecar was started on a runtime worker and the runtime is destroyed before the program ends, the sidecar is currently killed at that moment, because its worker goes. Afterwards it lives until the program itself ends. This is what the header describes, and I do not think any caller should rely on the earlier kill. The comment on `spawn_bound_process` has to state the real rule, so that nobody later calls it from a thread that does not wait.

A test should start a bound sleeper from a `std::thread`, join that thread, and check that the process ends with its own exit code and no signal. A second one should confirm that the sleeper still dies when the program that started it is killed, since that is the point of the option. A third can start a missing program and expect ENOENT with no additional open descriptors. The thread-creation failure is hard to provoke reliably, so I would leave that path to review.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include <asio/buffer.hpp>
@@ -132,25 +134,22 @@
     }
 }
 
-// Waits for the process on a thread of its own, which owns nothing but the report's pipe end, so
-// it may outlive everything else.
-void watch_exit(pid_t pid, int report_fd) {
-    std::thread([pid, report_fd] {
-        // When the runtime went first, nobody reads the report: the write must fail with EPIPE
-        // instead of raising SIGPIPE, which would end the whole program.
-        sigset_t pipe_signal;
-        sigemptyset(&pipe_signal);
-        sigaddset(&pipe_signal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        int status = 0;
-        pid_t result = -1;
-        do {
-            result = ::waitpid(pid, &status, 0);
-        } while (result < 0 && errno == EINTR);
-        const std::array<std::int32_t, 2> report{result < 0 ? errno : 0, status};
-        (void)!::write(report_fd, report.data(), sizeof(report));
-        ::close(report_fd);
-    }).detach();
+// Waits for the process and writes the report of its end. Runs on the exit watcher's thread (see
+// start_watched) and leaves SIGPIPE blocked there.
+void report_exit(pid_t pid, int report_fd) {
+    // When the runtime went first, nobody reads the report: the write must fail with EPIPE
+    // instead of raising SIGPIPE, which would end the whole program.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    int status = 0;
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    const std::array<std::int32_t, 2> report{result < 0 ? errno : 0, status};
+    (void)!::write(report_fd, report.data(), sizeof(report));
 }
 
 // The standard streams of a new process.
@@ -190,9 +189,10 @@
 }
 
 // As spawn_process, for a process that must not outlive the program: the kernel kills it when
-// the program's threads are gone. A spawn attribute cannot ask for that, so the child is forked
-// and asks for it itself before it runs the program; it reports a failed start through a pipe
-// that the program's start closes.
+// the thread that calls this function ends, even if the program's other threads run on. So the
+// caller must be a thread that waits for the process. A spawn attribute cannot ask for the kill,
+// so the child is forked and asks for it itself before it runs the program; it reports a failed
+// start through a pipe that the program's start closes.
 std::expected<pid_t, int> spawn_bound_process(const char* program, char* const argv[], Streams streams) {
     auto report = make_pipe();
     if (!report) return std::unexpected(report.error());
@@ -228,6 +228,34 @@
     return std::unexpected(error);
 }
 
+// Starts the process on a thread of its own, the exit watcher, which then waits for its end and
+// reports it through `report_end`. A bound process is thus tied to a thread that ends before it
+// only when the whole program does, whatever becomes of the calling thread.
+// Answers once the start is decided: the pid or the error code, also when there is no thread to
+// be had; then nothing was started.
+std::expected<pid_t, int> start_watched(const char* program, char* const argv[], Streams streams, bool bound,
+                                        Fd report_end) {
+    std::promise<std::expected<pid_t, int>> start;
+    std::future<std::expected<pid_t, int>> started = start.get_future();
+    auto watch = [program, argv, streams, bound, start = std::move(start),
+                  report_end = std::move(report_end)]() mutable {
+        const std::expected<pid_t, int> result =
+            bound ? spawn_bound_process(program, argv, streams) : spawn_process(program, argv, streams);
+        // A caller that learns of a failed start finds no pipe end of it still open.
+        if (!result) ::close(report_end.release());
+        // The caller goes on from here, so its strings and streams must not be used any more. The
+        // thread owns nothing but the report's pipe end and may outlive everything else.
+        start.set_value(result);
+        if (result) report_exit(*result, report_end.fd);
+    };
+    try {
+        std::thread(std::move(watch)).detach();
+    } catch (const std::system_error& failure) {
+        return std::unexpected(failure.code().value());
+    }
+    return started.get();
+}
+
 }  // namespace
 
 std::expected<Child, Error> Command::spawn(asio::any_io_executor executor) const {
@@ -250,14 +278,13 @@
     argv.push_back(nullptr);
 
     const Streams streams{input->read_end.fd, output->write_end.fd, errors->write_end.fd};
-    auto started = end_with_program_ ? spawn_bound_process(program.c_str(), argv.data(), streams)
-                                     : spawn_process(program.c_str(), argv.data(), streams);
+    auto started = start_watched(program.c_str(), argv.data(), streams, end_with_program_,
+                                 std::move(exit_report->write_end));
     if (!started) return std::unexpected(system_error(started.error()));
     const pid_t pid = *started;
 
     auto shared = std::make_shared<Child::Shared>(executor, pid, input->write_end.release(), output->read_end.release(),
                                                   errors->read_end.release(), exit_report->read_end.release());
-    watch_exit(pid, exit_report->write_end.release());
     asio::co_spawn(executor, supervise(shared), asio::detached);
     return Child(std::move(shared));
 }
